The header of the led contour benchmarks says that generating the program should take at most 1.2 times as long as without leads. Checking this today means building a second program without leads, running the two in turn and dividing the times by hand. I want the benchmark program itself to report, from one build and for both controls, how many times as long generation with leads takes as generation without them, along with both times and line counts. A program that is refused, or leaves a row out, must not yield a ratio. The existing benchmarks keep their names and what they measure.

The header comment states a target and a procedure for checking it. `BM_LedContourProgram` is to be compared with the same benchmark of a build without leads, run in turn with it, and generation should take at most 1.2 times as long. Nothing in the benchmark carries out that comparison. It reports one time for the led program, and the other time has to come from somewhere else.

That procedure is awkward. A build without leads has to be kept compilable and otherwise identical, and the two binaries have to be alternated by hand so that drift of the machine does not end up in the quotient. A limit that takes this much work to check is probably checked rarely, so a slowdown in the led path can go unnoticed.

The input record already offers a way out. `Input` copies `program.Leads` into `in.Leads`, and the generators' input is documented so that without leads the contours are written as the store holds them. Leaving that pointer empty therefore gives the unled program from the same contours, the same process list and the same binary. I give `Input` a `led` parameter that defaults to true, so the calls that pass two arguments still get the leads.

This is not exactly the same as a build that has never heard of leads, because the generator still has to test for their absence. I expect that test to be negligible next to writing the lines of 250 contours. In return, both sides share compiler flags, heap and process, which removes more noise than the difference adds. The header comment should then describe the new comparison instead of the second build.

I considered a second argument on `BM_LedContourProgram` that turns the leads on and off. That would change the registered names, since `BM_LedContourProgram/1` would gain another suffix, and any saved baseline or filter using the old name would stop matching. It would also still leave the division to the reader, and the two variants would run one after the other instead of in turn. A separate benchmark, `BM_LedContourCost`, avoids all of this and leaves the old names alone.

The new benchmark needs the same preparation as `BM_LedContourProgram`: compile the contours, run the interpreter once and stop with an error if either fails. Copying those lines would be the quick way, but the two copies could drift apart. I move them into `PlanLeads`, which returns false after calling `SkipWithError` and otherwise sets the "interpreter ms" counter. That counter is now set before the timing loop instead of after it. This makes no difference to the result, because the counter holds a finished measurement and nothing in the loop touches it.

Inside the loop, each iteration generates both programs and accumulates a separate time for each. The order is swapped after every iteration. If one side always went first, it would always meet the heap as the other side left it, and any such effect would go straight into the ratio. With swapping, the effect falls on both sides nearly equally; with an odd number of iterations one side goes first once more, which matters little over many iterations.

I take the two time stamps directly around the call to `generate`, so freeing the result is not part of the sums behind the ratio. The time column of the benchmark library still covers the whole iteration, meaning both generations and the freeing of both results. That figure is easily mistaken for the cost of the led program, so the header comment says what it is, and the counters "led ms" and "plain ms" give the averages per iteration for each side.

A ratio is only worth reading if both programs were really made. The generator result has a `Refusal` text and leaves the lines empty when it refuses, and it lists in `RefusedRows` the rows left out of a program that was made. The process list has a single machining row, so one refused row would leave a program without its contours. I therefore generate each side once before the timing, skip the benchmark with the reason if there is one, and keep the line count. A generator is a plain function of its input, so one check per side is enough, and the untimed call also warms the heap.

Take arg 1 with made-up timings of 5 ms without leads and 6 ms with them. Under the present lines, `BM_LedContourProgram/1` shows about 6 ms and says nothing about the 5 ms, so the quotient of 1.2 exists only if somebody runs the other build. Under the new lines, `BM_LedContourCost/1` shows "plain ms" near 5, "led ms" near 6 and "led/plain" near 1.2, which can be compared directly with the limit in the header comment. The time column shows about 11 ms for the pair.

Now suppose the generator refuses with its default text "The same label for the contours". Both calls would then return empty lines very quickly, and a naive comparison would print a harmless-looking ratio of two refusals. With the check, the benchmark is reported as skipped with that text, which fits within the 60 characters kept. The same cut is already used for interpreter errors, whose text can hold a label line with hundreds of numbers.

I leave the 1.2 as a documented target and do not make the benchmark fail above it. A hard limit would turn a busy machine into an error, and a benchmark is there to measure. The new benchmark takes the same two args as the others, so its registered name tells which control it ran for.

There is no unit test to extend for a benchmark, but a short run should confirm a few things. `BM_LedContourCost/1` and `/2` should finish without being skipped. "led lines" should differ from "plain lines", since lead moves should add lines; equal counts would suggest that the `led` parameter has no effect. Finally, "led lines" should equal the "lines" counter of `BM_LedContourProgram` for the same arg, because both come from the same input.

@@ -4,9 +4,13 @@
 //
 // BM_LedContourProgram: the generation of the program alone (the
 // interpreter runs once, before the timing), for Fanuc (arg 1) and TNC 530
-// (arg 2); compared against the same benchmark of a build without leads,
-// run in turn with it, generation should take at most 1.2 times as long.
-// "interpreter ms" is the one run of the interpreter that planned the leads.
+// (arg 2). "interpreter ms" is the one run of the interpreter that planned
+// the leads.
+//
+// BM_LedContourCost: the same program, for the same args, generated with its
+// leads and without them in turn. "led/plain" is how many times as long the
+// generation with leads takes: it should be at most 1.2. The time of an
+// iteration is that of both generations; "led ms" and "plain ms" part it.
 //
 // BM_LedContourRun: the interpreter and the generator in turn, as the
 // program panel writes a program, timed together.
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contours/geom_form.h"
@@ -68,8 +73,9 @@
           "CZ0=0",          "CZ1=1",         "CZ2=2",       "Label=" + labels, ""};
 }
 
-// What the generator is handed after a run of the interpreter.
-nc::GeneratorInput Input(bool fanuc, const TFormaProgram& program) {
+// What the generator is handed after a run of the interpreter; not led, the
+// leads are left out and the contours are written as the store holds them.
+nc::GeneratorInput Input(bool fanuc, const TFormaProgram& program, bool led = true) {
   nc::GeneratorInput in;
   in.ProjectType = 3;
   in.Control = fanuc ? nc::PostProcessor::Fanuc : nc::PostProcessor::Tnc530;
@@ -77,20 +83,39 @@
   in.Contours = &*FormaGeom;
   in.Options.Depart = false;
   in.SpindleLimit = program.SpindleLimit;
-  in.Leads = program.Leads;
+  if (led) in.Leads = program.Leads;
   return in;
+}
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Compiles the contours and runs the interpreter once, which plans the leads
+// and gives "interpreter ms". False, with the benchmark skipped, when either
+// fails.
+bool PlanLeads(benchmark::State& state, ProgramForms& forms) {
+  std::string compileError, runError;
+  FormaGeom->CompileContours(Contours(), compileError);
+  if (!compileError.empty()) {
+    state.SkipWithError(compileError.c_str());
+    return false;
+  }
+  const auto t0 = std::chrono::steady_clock::now();
+  forms.program.RunProcessTable(ProcessList(), runError);
+  const auto t1 = std::chrono::steady_clock::now();
+  if (!runError.empty()) {
+    state.SkipWithError(runError.substr(0, 60).c_str());
+    return false;
+  }
+  state.counters["interpreter ms"] = Milliseconds(t1 - t0);
+  return true;
 }
 
 void BM_LedContourProgram(benchmark::State& state) {
   const bool fanuc = state.range(0) == 1;
   ProgramForms forms;
-  std::string compileError, runError;
-  FormaGeom->CompileContours(Contours(), compileError);
-  if (!compileError.empty()) return state.SkipWithError(compileError.c_str());
-  const auto t0 = std::chrono::steady_clock::now();
-  forms.program.RunProcessTable(ProcessList(), runError);
-  const auto t1 = std::chrono::steady_clock::now();
-  if (!runError.empty()) return state.SkipWithError(runError.substr(0, 60).c_str());
+  if (!PlanLeads(state, forms)) return;
 
   const nc::GeneratorInput in = Input(fanuc, forms.program);
   const auto generate = fanuc ? nc::GenerateMillingProgram : nc::GenerateTncProgram;
@@ -103,7 +128,52 @@
   state.SetLabel(fanuc ? "Fanuc" : "TNC 530");
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["contour elements"] = FormaGeom->ElementCount;
-  state.counters["interpreter ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// One side of the comparison: its input, its lines and its time in all.
+struct SideT {
+  nc::GeneratorInput In;
+  std::size_t Lines = 0;
+  double Ms = 0;
+};
+
+void BM_LedContourCost(benchmark::State& state) {
+  const bool fanuc = state.range(0) == 1;
+  ProgramForms forms;
+  if (!PlanLeads(state, forms)) return;
+
+  SideT plain{Input(fanuc, forms.program, false)};
+  SideT led{Input(fanuc, forms.program)};
+  const auto generate = fanuc ? nc::GenerateMillingProgram : nc::GenerateTncProgram;
+  // Once each before the timing: a program refused or short of its row would
+  // make the ratio worthless.
+  for (SideT* side : {&plain, &led}) {
+    const nc::GeneratorResult result = generate(side->In);
+    std::string why = result.Refusal;
+    if (why.empty() && !result.RefusedRows.empty()) why = result.RefusedRows.front();
+    if (!why.empty()) return state.SkipWithError(why.substr(0, 60).c_str());
+    side->Lines = result.Lines.size();
+  }
+
+  // The sides take turns at going first, so that neither always meets the
+  // heap as the other left it.
+  SideT* first = &plain;
+  SideT* second = &led;
+  for (auto _ : state) {
+    for (SideT* side : {first, second}) {
+      const auto t0 = std::chrono::steady_clock::now();
+      const nc::GeneratorResult result = generate(side->In);
+      const auto t1 = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(result.Lines.data());
+      side->Ms += Milliseconds(t1 - t0);
+    }
+    std::swap(first, second);
+  }
+  state.counters["led/plain"] = led.Ms / plain.Ms;
+  state.counters["led ms"] = benchmark::Counter(led.Ms, benchmark::Counter::kAvgIterations);
+  state.counters["plain ms"] = benchmark::Counter(plain.Ms, benchmark::Counter::kAvgIterations);
+  state.counters["led lines"] = static_cast<double>(led.Lines);
+  state.counters["plain lines"] = static_cast<double>(plain.Lines);
 }
 
 void BM_LedContourRun(benchmark::State& state) {
@@ -129,4 +199,5 @@
 }  // namespace
 
 BENCHMARK(BM_LedContourProgram)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedContourCost)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedContourRun)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
